When a status report is stored for a device the list does not show, the call can also tell the caller whether the row it wrote is new. The tests in this file check only the count of rows written, which is 1 either way. Please cover that answer for existing and new devices, inside and outside a transaction, and on a file without unique MACs.

`UpsertReported` has two results. It returns the number of rows written, or -1, and through its optional last parameter `inserted` it tells whether the written row is a new one. The four calls in the test on a file without unique MACs leave that parameter out and compare only the count with 1. The count is 1 when M1's existing row is updated, and it is also 1 when M9 is inserted. A caller that wants to treat a newly listed device differently has to rely on `inserted`, and a wrong answer there passes these count checks unnoticed.

The rows read back afterwards do not close this gap. `SelectDevices` shows that M9 ends with address 514, flag 0 and type 2, but it says nothing about what the call reported on the way. So I want to check the flag directly after each call. I add one case to the `Catalogue` fixture, so that it runs on both the file and the in-memory registry, and I extend the existing calls in the test without a unique key. That second place matters because no key refuses a duplicate there, so the upsert has to find the existing row itself, and the answer may well come from a different path in the code.

The transaction is the other situation worth its own calls. The comment on the neighbouring test says that inside a transaction the insert skips its own check for the MAC, because the update before it made that check. The new-or-existing answer could therefore be right outside a transaction and wrong inside one. I report M8 twice between `BeginTrans` and `CommitTrans`: the first report must say new and the second must not, even though M8's row is not committed yet. After the commit, the table must hold 3 rows, namely M1, M9 and M8, which ties the answers to what is really stored.

A flag that the call never writes is the easy mistake to miss. If each check started from a fresh `false`, an update that leaves the variable alone would look correct. I therefore use one variable, start it at `true`, and order the reports so that the expected answers alternate. Every call then begins with the opposite of what it must deliver, and an unwritten answer fails in both directions.

Take the second report of M9 with address 514 on the file without a unique key. With the present check, an upsert that updates the row but calls it new returns 1 and passes. With the new check, `inserted` must go from `true` to `false`, so the same fault fails at that call. For the MAC containing `drop table`, the count stays 1 and the flag must become `true`. The addresses, flags and types passed in that test stay the same, so the list it expects at the end still holds.

@@ -139,6 +139,29 @@
     EXPECT_EQ(sql::UpsertReported(db, "M9", "513", 1, 2), 1);
     EXPECT_EQ(sql::SelectDevices(db),
               std::vector<DeviceRecord>{record(2, nw::kUnknown, nw::kUnknown, "513", "M9", 1)});
+}
+
+// The row count is 1 for a new row and for an existing one; only the last argument tells them
+// apart.
+TEST_P(Catalogue, ReportOfAnUnlistedDeviceTellsWhetherItsRowIsNew) {
+    ASSERT_EQ(sql::InsertDevice(db, "M1", "灯", "12", "A"), 1);
+    // The expected answers alternate, so each call starts from the opposite of its own answer and
+    // one that is not written shows.
+    bool inserted = true;
+    EXPECT_EQ(sql::UpsertReported(db, "M1", "7", 1, 1, &inserted), 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(sql::UpsertReported(db, "M9", "513", 1, 2, &inserted), 1);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(sql::UpsertReported(db, "M9", "514", 0, 1, &inserted), 1);
+    EXPECT_FALSE(inserted);
+    // Inside a transaction a row counts as existing before it is committed.
+    ASSERT_EQ(db.BeginTrans(), 1);
+    EXPECT_EQ(sql::UpsertReported(db, "M8", "20", 1, 2, &inserted), 1);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(sql::UpsertReported(db, "M8", "21", 1, 2, &inserted), 1);
+    EXPECT_FALSE(inserted);
+    ASSERT_EQ(db.CommitTrans(), 0);
+    EXPECT_EQ(count(), 3);
 }
 
 // The report handler runs a pass's statements in one transaction: the insert
@@ -282,10 +305,15 @@
     // No key refuses a second M1 here, so the upsert itself has to find the existing row. M9 is
     // inserted by its first report and updated by the second, ending with address 514, flag 0 and
     // type 2.
-    EXPECT_EQ(nw::sql::UpsertReported(db, "M1", "4660", 1, 2), 1);
-    EXPECT_EQ(nw::sql::UpsertReported(db, "M9", "513", 1, 1), 1);
-    EXPECT_EQ(nw::sql::UpsertReported(db, "M9", "514", 0, 2), 1);
-    EXPECT_EQ(nw::sql::UpsertReported(db, "o'; drop table DeviceInfo;--", "1", 1, 2), 1);
+    bool inserted = true;
+    EXPECT_EQ(nw::sql::UpsertReported(db, "M1", "4660", 1, 2, &inserted), 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(nw::sql::UpsertReported(db, "M9", "513", 1, 1, &inserted), 1);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(nw::sql::UpsertReported(db, "M9", "514", 0, 2, &inserted), 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(nw::sql::UpsertReported(db, "o'; drop table DeviceInfo;--", "1", 1, 2, &inserted), 1);
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(nw::sql::SelectDevices(db),
               (std::vector<DeviceRecord>{
                   {2, "厨房灯", "B", "4660", "M1", 1},
